The error-report dialog only knows the primary screen. When the movie window is on another monitor, the expanded panel is still fitted to the primary screen, so it can open away from the movie. Place the dialog within the monitor that shows most of the followed window, and count an unanchored axis from that monitor's corner. Placement on the primary monitor must not change.

Place passes the followed window's rectangle to PlaceDialog together with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor, while the rectangle is in virtual-screen coordinates, which continue past the primary monitor and can be negative. PlaceDialog promises to keep the expanded dialog on a screen of the given width and height, and it takes no origin for that screen. A followed window on a second monitor is therefore fitted to a screen it is not on.

Take a primary monitor of 1920 x 1080 and a second one of the same size starting at 1920,0, with the followed window at 2020,100 to 2820,700. At present PlaceDialog receives exactly these edges and a screen width of 1920. With a width of 352, the expanded panel probably ends up at x 1568 or less, on the wrong monitor. With the new code the monitor's corner is subtracted first, so PlaceDialog sees 100,100 to 900,700 on a 1920 x 1080 screen. Adding 1920 to both resulting x values puts the two bounds back on the second monitor.

Simply passing the size of the whole virtual desktop would be shorter, but the panel could then straddle two monitors, and a monitor to the left of the primary one would still have negative coordinates. Giving PlaceDialog a screen origin would change its signature and every caller. Converting to monitor coordinates before the call and back afterwards leaves its rules alone and keeps the Windows calls in the dialog. The collapsed and expanded bounds must both be shifted, because Place picks one of them by state and SetState probably moves between the two later.

MonitorFromRect chooses the monitor with the largest intersection, which suits a window lying across two monitors. For a rectangle that touches no monitor I ask for the primary one, because that is the screen used today. If GetMonitorInfoW fails, the old metrics with a corner of 0,0 still give a usable answer. One difference is intended: PlaceDialog counts an axis without an anchored edge from the screen's corner, so such an axis now starts at the chosen monitor's corner. On the primary monitor nothing moves, since its corner is 0,0 and its size is what the two metrics report. A window at 100,100 to 900,700 there gives PlaceDialog the same arguments as before.

A test on a single monitor should pin down that Place with 100,100 to 900,700 yields the same collapsedBounds and expandedBounds as a direct PlaceDialog call with the primary screen's size. Where a second monitor exists, a test can place the dialog against an area inside it and check that expandedBounds lies within that monitor's rectangle. A monitor to the left of the primary one is worth covering too, because its negative corner exercises the sign of both conversions.

@@ -55,6 +55,23 @@
 private:
     HCURSOR previous;
 };
+
+// The rectangle, in virtual-screen coordinates, of the monitor that holds the largest part of the
+// area. An area outside every monitor gets the primary one, whose corner is 0,0.
+RECT MonitorRect(const DialogArea& area) {
+    const RECT rect = {area.left, area.top, area.right, area.bottom};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+DialogBounds Shifted(DialogBounds bounds, int dx, int dy) {
+    bounds.x += dx;
+    bounds.y += dy;
+    return bounds;
+}
 
 } // namespace
 
@@ -192,12 +209,17 @@
     topmost = value;
 }
 
+// PlaceDialog knows a single screen whose corner is 0,0, so the area goes in relative to its
+// monitor's corner, and the bounds that come out are moved back onto that monitor.
 void ErrorReportDialog2::Place(const DialogArea& area) {
+    const RECT monitor = MonitorRect(area);
+    const DialogArea local{area.left - monitor.left, area.top - monitor.top,
+                           area.right - monitor.left, area.bottom - monitor.top};
     const DialogPlacement placement = PlaceDialog(
-        anchors, anchorX, anchorY, area, kCollapsedWidth, kCollapsedHeight, kExpandedWidth,
-        kExpandedHeight, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    collapsedBounds = placement.collapsed;
-    expandedBounds = placement.expanded;
+        anchors, anchorX, anchorY, local, kCollapsedWidth, kCollapsedHeight, kExpandedWidth,
+        kExpandedHeight, monitor.right - monitor.left, monitor.bottom - monitor.top);
+    collapsedBounds = Shifted(placement.collapsed, monitor.left, monitor.top);
+    expandedBounds = Shifted(placement.expanded, monitor.left, monitor.top);
     const DialogBounds& bounds = state == Expanded ? expandedBounds : collapsedBounds;
     x = bounds.x;
     y = bounds.y;
